The packing-tree checks in the atlas tests let some broken trees pass. Two child rectangles that overlap and leave a gap in their parent are accepted if their areas add up and their outer corners match. Two leaves that claim the same leaf-order entry are accepted too. Both faults should fail with a message naming the offender, because the tests rely on these helpers to catch a corrupted tree.

The comment in CollectLeaves says that the children tile the parent exactly, but the expectations beneath it are weaker than that. They compare the sum of the two areas with the parent's area, the first child's top-left corner with the parent's, and the second child's far corner with the parent's. Those conditions are necessary for a tiling, but not sufficient. CheckLeafOrder has a similar weakness: its only demand on a slot is that it is not negative.

Take a parent {0, 0, 8, 8} with a first child {0, 0, 4, 4} and a second child {2, 0, 6, 8}. The areas are 16 and 48, which add up to 64, the first child starts at (0, 0), and the second ends at (8, 8), so both expectations pass. Yet the children share 8 texels, and 8 texels at the lower left belong to neither. Under the new check the side-by-side form needs a first child 8 high, and the stacked form needs one 8 wide. A 4x4 child is neither, so the node fails. For slots, two leaves that both hold slot 3 pass today, whereas the second one now finds entry 3 already taken.

Two rectangles can tile a third only through one straight cut, so I test for exactly that: either both children have the parent's full height and meet at one x, or both have its full width and meet at one y. The alternative is to keep the area sum and add separate tests for overlap and containment, but that takes more conditions to say the same thing. The straight-cut form also implies the old area and corner conditions, so nothing checked today is lost. It still does not need to know which direction the packer chose, since either form is accepted.

The position of the cut has to lie within the parent. Without that bound, a first child of negative width and a correspondingly wider second child would satisfy the equalities. I allow a cut at the very edge, because an empty part still tiles, and whether the packer may ever make one is a separate question from tiling. The failure message gives the parent's rectangle, which is enough to find the bad split when a seeded run stops.

For the slots, a PackNode's slot is its leaf's entry in the page's PackLeafOrder. A cut leaf's first child takes over the parent's entry, while a following leaf gets an entry of its own, so distinct leaves must have distinct slots. Comparing the leaf lists cannot reveal a duplicate, because that comparison looks at pointers and never at slot. I record the slots seen in a vector indexed by slot, which makes the non-negative check an ASSERT_GE: a negative slot must stop the helper before it is used as an index. A correct tree should pass both checks unchanged, and no expected packing result moves.

@@ -22,10 +22,22 @@
 using Engine::PackNode;
 using Engine::PackRect;
 
+// True when a and b are the two parts of one straight cut through p, a being the left or the upper
+// part. Two rectangles can tile a third in no other way. Matching areas and outer corners would not
+// be enough: in an 8x8 parent, 4x4 at (0, 0) and 6x8 at (2, 0) have both, yet overlap and leave a
+// gap.
+bool TilesByOneCut(const PackRect& p, const PackRect& a, const PackRect& b)
+{
+    const bool sideBySide = a.w >= 0 && a.w <= p.w && a == PackRect{p.x, p.y, a.w, p.h} &&
+                            b == PackRect{p.x + a.w, p.y, p.w - a.w, p.h};
+    const bool stacked = a.h >= 0 && a.h <= p.h && a == PackRect{p.x, p.y, p.w, a.h} &&
+                         b == PackRect{p.x, p.y + a.h, p.w, p.h - a.h};
+    return sideBySide || stacked;
+}
+
 // Gathers leaves depth-first, first child before second, and checks each inner node on the way.
-// The children's areas must sum to the parent's, the first child must start at the parent's
-// corner, the second must end at its far corner, and the first child must point back to the node.
-// These checks hold for a cut in either direction without knowing which one was made.
+// The children must be the two parts of one cut through the node, in either direction, and the
+// first child must point back to the node.
 void CollectLeaves(const PackNode& node, std::vector<const PackNode*>& leaves)
 {
     if (node.IsLeaf()) {
@@ -33,9 +45,9 @@
         return;
     }
     // Children tile the parent exactly.
-    const PackRect &p = node.rect, &a = node.first->rect, &b = node.second->rect;
-    EXPECT_EQ(int64_t(a.w) * a.h + int64_t(b.w) * b.h, int64_t(p.w) * p.h);
-    EXPECT_TRUE((a.x == p.x && a.y == p.y) && (b.x + b.w == p.x + p.w) && (b.y + b.h == p.y + p.h));
+    const PackRect& p = node.rect;
+    EXPECT_TRUE(TilesByOneCut(p, node.first->rect, node.second->rect))
+        << "parent " << p.x << "," << p.y << " " << p.w << "x" << p.h;
     EXPECT_EQ(node.first->parent, &node);
     CollectLeaves(*node.first, leaves);
     CollectLeaves(*node.second, leaves);
@@ -371,8 +383,16 @@
     CollectLeaves(*page.root, leaves);
     // The leaf order must list the same leaf pointers, one for one, in depth-first order.
     EXPECT_EQ(page.leafOrder.Leaves(), leaves);
-    for (const PackNode* leaf : leaves)
-        EXPECT_GE(leaf->slot, 0);
+    // No two leaves may claim the same entry; the lists above compare pointers, not slots.
+    std::vector<bool> taken;
+    for (const PackNode* leaf : leaves) {
+        ASSERT_GE(leaf->slot, 0);
+        const size_t slot = size_t(leaf->slot);
+        if (slot >= taken.size())
+            taken.resize(slot + 1, false);
+        EXPECT_FALSE(taken[slot]) << "slot " << slot << " belongs to two leaves";
+        taken[slot] = true;
+    }
 }
 
 TEST(AtlasPage, PrunedSearchPicksTheFirstFittingLeafThroughInsertsAndGiveBacks)
